The stream rate bench can report success without having measured anything. If polling the queue fails throughout a run, or the requested run length is 100 ms or less, the worst lag stays at zero. The rate is then printed as keeping up, and the 1 MB/s target as met, with exit status 0.

A failing start, poll or read should end that rate's run and be reported with the call and its status. Short runs should still get a measured lag. If the 1 MB/s rate was not measured, the bench should say so and exit with 2.

The verdict for a rate comes from one comparison in `main`: `keepsUp` is true when `r.worstLagMs < 10.0`. `worstLagMs` starts at 0 in `Result` and only grows when the polling loop takes a sample. Zero therefore has two meanings, "the reader never trailed" and "nobody looked", and the comparison treats both as success. For a program whose exit status says whether the 1 MB/s target holds, that is the wrong way to fail.

The first route to an unsampled run is a failing poll. When `FT_GetQueueStatus` returns anything but `FT_OK` at the top of the outer loop, the code does `continue`, which skips the sampling and the 1 ms sleep. If the call keeps failing, the loop spins until `length` has passed. Take a device that answers every poll with `FT_IO_ERROR`, which is 4, for a run of 1000 ms. No byte is read, `worstLagMs` is still 0, 0 is less than 10, the row says "yes", the last line says "met" and the exit status is 0. The simulator header, `wirelog_sim.h`, documents that a vanished simulated device behaves this way on every call except `FT_Close`.

The second route is a short run. Samples count only once more than 100 ms have passed since `begin`, while the loop stops polling at `length`. With a length of 50, no iteration normally gets past the 100 ms mark, so all six rates print "yes" even if the reader falls badly behind at 32 MB/s. A length of 0, which `std::atoi` also yields for text that is not a number, never enters the loop at all and ends just as happily.

Other failures are handled differently but no better. A failing `FT_Read` breaks out of the inner loop, after which the lag is sampled and the read is retried a millisecond later, so a broken call ends up looking like a slow reader. The status of the `FT_Write` that sends the start command is dropped. The second `FT_GetQueueStatus`, after each read, is also unchecked, so after a failure the inner loop goes on with whatever value `queued` then holds.

I want the run to carry the reason for its own end. `Result` gets the name and status of the failed call, plus a count of lag samples. A small lambda in `Run` records a failure and tells the caller whether the call succeeded, and it wraps the write, both polls and the read. The outer loop's condition also checks that no call has failed. That lets the existing `continue` and `break` statements stay as they are: whichever one runs, the next test of the outer condition ends the run, and the recorded failure is the first one because no further call is checked after it.

I considered calling `std::exit(2)` on the first failure, as `Run` already does when the module cannot be opened. That would throw away the remaining rates, though, and a failure at 32 MB/s says nothing about the 1 MB/s target. Initialising `worstLagMs` to something huge would turn an unmeasured run into "NO", which is still a verdict about the reader that nobody has earned. A separate sample count keeps the two questions apart.

For short runs I would rather measure than refuse. The settling time becomes the smaller of 100 ms and half of `length`. A 50 ms run then settles for 25 ms and samples during the other 25, so its verdict rests on real lag values. The default of 1000 still settles for 100 ms, because half of it is 500, and the same holds for any length from 200 ms upwards. Between 100 and 200 ms sampling starts earlier than today, so the worst lag there covers a somewhat longer part of the run.

In `main`, a rate with a failed call gets its own row with the call name and status instead of the figures. Computing a throughput for a run that stopped almost at once would print a meaningless number. With the failing poll from above, the 1 MB/s row reads "FT_GetQueueStatus failed with status 4". A run that made no failing call but has no samples prints "not measured" in the last column, which is what a length of 0 gives.

The closing line then needs a third outcome. If the 1 MB/s rate has no measurement, the program prints "1 MB/s target: NOT MEASURED" and returns 2, the status it already uses when the module cannot be opened. Met stays 0 and missed stays 1. A failure at a higher rate appears in its row but does not touch the exit status, which concerns the 1 MB/s rate alone. The comment at the top of the file should state these three statuses, since a script can now see 2 where it used to see 0 or 1.

A check should pin down the cases that used to pass silently. A length of 0 should exit with 2. A length of 50 should give each rate a verdict based on samples, and a poll that fails at 1 MB/s should name the call and also end in 2. A 1000 ms run with no failing call should keep its present row layout and its 0 or 1.

@@ -4,6 +4,8 @@
 // time), and pause 1 ms only when nothing is queued. For each paced rate it prints the rate
 // achieved and how far the reader trails the module's schedule; a reader that keeps up trails
 // by about one polling period, one that falls behind trails more and more.
+// The exit status is 0 when the reader keeps up at 1 MB/s, 1 when it does not, and 2 when that
+// could not be measured: the module did not open, a call failed, or the run had no length.
 #include "ftd2xx.h"
 #include "wirelog_sim.h"
 
@@ -59,6 +61,9 @@
     double worstLagMs = 0; // how far the reader trailed the schedule, at worst
     double finalLagMs = 0;
     std::uint64_t reads = 0;
+    std::uint64_t lagSamples = 0;     // with none, worstLagMs says nothing
+    const char* failedCall = nullptr; // the call that ended the run early, if one did
+    FT_STATUS failedStatus = FT_OK;
 };
 
 Result Run(const Library& lib, std::uint64_t rate, std::chrono::milliseconds length) {
@@ -71,33 +76,46 @@
     std::vector<unsigned char> buffer(32768);
     unsigned char start[] = {0x01, 0xFE};
     DWORD written = 0;
+    Result result;
+    // A call that fails ends the run: nothing after it would measure the reader.
+    const auto succeeded = [&](const char* call, FT_STATUS status) {
+        if (status != FT_OK) {
+            result.failedCall = call;
+            result.failedStatus = status;
+        }
+        return status == FT_OK;
+    };
+    // The start of a run is not sampled; a short run still samples its second half.
+    const auto settling = std::min(std::chrono::milliseconds(100), length / 2);
     const Clock::time_point begin = Clock::now();
-    lib.Write(handle, start, 2, &written);
+    succeeded("FT_Write", lib.Write(handle, start, 2, &written));
     std::uint64_t read = 1; // the code 0 is not part of the paced schedule
-    Result result;
     const auto lagMs = [&](Clock::time_point now) {
         const double due = std::chrono::duration<double>(now - begin).count() * double(rate);
         return std::max(0.0, (due - double(read - 1)) * 1000.0 / double(rate));
     };
-    while (Clock::now() - begin < length) {
+    while (result.failedCall == nullptr && Clock::now() - begin < length) {
         DWORD queued = 0;
-        if (lib.GetQueueStatus(handle, &queued) != FT_OK) {
+        if (!succeeded("FT_GetQueueStatus", lib.GetQueueStatus(handle, &queued))) {
             continue;
         }
         // Past the module's capacity the queue never empties; the clock still ends the run.
         while (queued > 0 && Clock::now() - begin < length) {
             DWORD got = 0;
             const DWORD request = queued >= 32768 ? 32764 : queued;
-            if (lib.Read(handle, buffer.data(), request, &got) != FT_OK) {
+            if (!succeeded("FT_Read", lib.Read(handle, buffer.data(), request, &got))) {
                 break;
             }
             read += got;
             ++result.reads;
-            lib.GetQueueStatus(handle, &queued);
+            if (!succeeded("FT_GetQueueStatus", lib.GetQueueStatus(handle, &queued))) {
+                break;
+            }
         }
         const Clock::time_point now = Clock::now();
-        if (now - begin > std::chrono::milliseconds(100)) {
+        if (now - begin > settling) {
             result.worstLagMs = std::max(result.worstLagMs, lagMs(now));
+            ++result.lagSamples;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -116,19 +134,32 @@
     const auto length = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 1000);
     std::printf("%12s %14s %10s %12s %12s %s\n", "paced B/s", "achieved B/s", "reads",
                 "worst lag ms", "final lag ms", "keeps up");
+    bool oneMegabyteMeasured = false;
     bool oneMegabyteKeptUp = false;
     for (std::uint64_t rate :
          {1'000'000ull, 2'000'000ull, 4'000'000ull, 8'000'000ull, 16'000'000ull, 32'000'000ull}) {
         const Result r = Run(lib, rate, length);
+        if (r.failedCall != nullptr) {
+            std::printf("%12llu %s failed with status %u\n",
+                        static_cast<unsigned long long>(rate), r.failedCall,
+                        static_cast<unsigned>(r.failedStatus));
+            continue;
+        }
+        const bool measured = r.lagSamples > 0;
         // Keeping up: never more than a few polling periods behind the schedule.
-        const bool keepsUp = r.worstLagMs < 10.0;
-        if (rate == 1'000'000 && keepsUp) {
-            oneMegabyteKeptUp = true;
+        const bool keepsUp = measured && r.worstLagMs < 10.0;
+        if (rate == 1'000'000) {
+            oneMegabyteMeasured = measured;
+            oneMegabyteKeptUp = keepsUp;
         }
         std::printf("%12llu %14.0f %10llu %12.2f %12.2f %s\n",
                     static_cast<unsigned long long>(rate), r.bytesPerSecond,
                     static_cast<unsigned long long>(r.reads), r.worstLagMs, r.finalLagMs,
-                    keepsUp ? "yes" : "NO");
+                    !measured ? "not measured" : keepsUp ? "yes" : "NO");
+    }
+    if (!oneMegabyteMeasured) {
+        std::printf("1 MB/s target: NOT MEASURED\n");
+        return 2;
     }
     std::printf("1 MB/s target: %s\n", oneMegabyteKeptUp ? "met" : "MISSED");
     return oneMegabyteKeptUp ? 0 : 1;
